The version resource tests can read the copies of Stats.dll and velmora.exe from a release zip, but only if VELMORA_DLL and VELMORA_EXE are each set to a full file path. Anyone checking an unpacked release has to spell out both, and if one is forgotten the built file is read instead. I want to set VELMORA_RELEASE_DIR to the unpacked directory and have both files read from there. A file's own variable should still win, and with nothing set the built files are read as today. When a version check fails, the output should say which copy was read.

At present fileOf knows two sources for a module. It asks std::getenv for module.variable, and if that gives a string, the string is the path; otherwise module.fileName is used as it stands, which is the built file. The comment at the top says the variables are there for the copies in the release zip. A release holds both files together, yet the person checking it has to give two full paths that differ only in their last part.

The two variables are also independent, which makes a partial setup easy to miss. Suppose VELMORA_DLL is set to unpacked\Stats.dll and VELMORA_EXE is forgotten. Then fileOf returns unpacked\Stats.dll for the first module and plain velmora.exe for the second. The second case checks the build and can pass, although the release copy of the program was never opened. With one directory variable, both modules move to the release together.

I add VELMORA_RELEASE_DIR as a source between the two existing ones. The order matters: a module's own variable is the more specific statement, so it comes first, and any setup that already uses VELMORA_DLL or VELMORA_EXE gets the same path as before. The directory applies to a module whose own variable is not set, and the bare file name remains the last resort. Letting the existing variables accept a directory as well would avoid a new name, but fileOf would then have to ask the file system what a path is, and a mistyped path would become harder to diagnose.

Joining the directory and the file name needs a little care. A directory may be typed with a trailing separator, and on Windows that can be a backslash or a forward slash. I append a backslash only when neither is there. For Stats.dll, the value unpacked gives unpacked\Stats.dll and unpacked\ gives the same, while unpacked/ gives unpacked/Stats.dll. Under the present lines all three values are ignored and the result is Stats.dll. std::filesystem::path could do the join, but it would bring a new header and conversions between narrow and wide strings, for what is one comparison on the last character.

An empty directory value counts as not set. Without that rule, calling back() on an empty string would be undefined, and a bare backslash in front of the name would point at the root of the current drive. I leave an empty value in a module's own variable alone: the present code returns any non-null string from there, and I see no reason to change that here.

I put the choice into a function, chooseFile, that takes the two environment values and the file name as arguments, and fileOf only fetches the values and passes them on. This way the order of the sources can be tested without changing the environment of the test process. Such changes could leak into the parameterized cases, which probably call fileOf during their setup, and a run that really points at a release must not be disturbed.

With three possible sources, a failure also has to say which copy it is about. PrintTo writes only module.fileName, so a failed comparison of FileVersion with VELMORA_VERSION is labelled Stats.dll whether the file came from the build or from a release. A SCOPED_TRACE at the start of both parameterized tests adds the path held in file to every failure inside them. It prints nothing when the checks pass, and it leaves the checks themselves as they are.

The new tests should pin down the three outcomes of the choice. A named directory gives a path inside it, with and without a trailing separator of either kind. A module's own variable wins whether or not a directory is named. With neither, or with an empty directory, the bare file name comes back. These cases work on plain strings, so they need no release on disk. The comment at the top has to mention the new variable too, since it is where a reader learns how to point these tests at other copies.

@@ -1,7 +1,9 @@
 // Stats.dll and velmora.exe carry a version resource with the project's
 // version, as Windows Explorer shows it under Properties, Details: read back
 // through the system's own version functions. VELMORA_DLL and VELMORA_EXE in
-// the environment name other copies to read (the ones in the release zip).
+// the environment name other copies to read (the ones in the release zip);
+// VELMORA_RELEASE_DIR names a directory that holds both, and serves for a file
+// whose own variable is not set.
 
 #include <windows.h>
 
@@ -25,9 +27,19 @@
 // gtest names a case's module by its file.
 void PrintTo(const Module& module, std::ostream* out) { *out << module.fileName; }
 
+// The copy to read: the one the module's own variable names, else the one in
+// the release directory, else the one as built.
+std::string chooseFile(const char* other, const char* directory, const char* fileName) {
+  if (other != nullptr) return other;
+  if (directory == nullptr || *directory == '\0') return fileName;
+  std::string path = directory;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + fileName;
+}
+
 std::string fileOf(const Module& module) {
-  const char* other = std::getenv(module.variable);
-  return other != nullptr ? other : module.fileName;
+  return chooseFile(std::getenv(module.variable), std::getenv("VELMORA_RELEASE_DIR"),
+                    module.fileName);
 }
 
 class VersionResource : public ::testing::TestWithParam<Module> {
@@ -67,7 +79,24 @@
   std::vector<char> info;
 };
 
+TEST(VersionResourceFile, IsInTheReleaseDirectoryWhenOneIsNamed) {
+  EXPECT_EQ(chooseFile(nullptr, "unpacked", "Stats.dll"), "unpacked\\Stats.dll");
+  EXPECT_EQ(chooseFile(nullptr, "unpacked\\", "Stats.dll"), "unpacked\\Stats.dll");
+  EXPECT_EQ(chooseFile(nullptr, "unpacked/", "Stats.dll"), "unpacked/Stats.dll");
+}
+
+TEST(VersionResourceFile, IsTheOneItsOwnVariableNamesBeforeAnyOther) {
+  EXPECT_EQ(chooseFile("other\\Stats.dll", "unpacked", "Stats.dll"), "other\\Stats.dll");
+  EXPECT_EQ(chooseFile("other\\Stats.dll", nullptr, "Stats.dll"), "other\\Stats.dll");
+}
+
+TEST(VersionResourceFile, IsTheBuiltOneWhenNoOtherIsNamed) {
+  EXPECT_EQ(chooseFile(nullptr, nullptr, "velmora.exe"), "velmora.exe");
+  EXPECT_EQ(chooseFile(nullptr, "", "velmora.exe"), "velmora.exe");
+}
+
 TEST_P(VersionResource, NamesTheProjectVersionTheProductAndTheFile) {
+  SCOPED_TRACE("read from " + file);
   EXPECT_EQ(text("FileVersion"), VELMORA_VERSION);
   EXPECT_EQ(text("ProductVersion"), VELMORA_VERSION);
   EXPECT_EQ(text("ProductName"), "Velmora");
@@ -77,6 +106,7 @@
 }
 
 TEST_P(VersionResource, FixedPartHoldsTheVersionNumbersAndTheFileType) {
+  SCOPED_TRACE("read from " + file);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
